The test case that checks the connect dialog shows before its search queues one cancel answer per sensor list received, so a second list leaves an answer behind that can cancel a later dialog. If no list arrives, it hangs. It should cancel once, and fail instead of hanging.

The handler connected to `signalSendList` guards `ticksAtList`, so only the first list sets that tick count. The append to `op->answers` has no such guard: each delivery queues another empty answer. The discovery object sends its list whenever it changes, and it also answers a queued `slotGetList` after the first cycle, so two deliveries close together are possible. The operator that consumes `op->answers` looks only every 20 ms, so both deliveries can land before it reacts. It needs one answer for this dialog, and the other stays in the queue.

Take two lists delivered back to back. Under the present lines `answers` holds two empty strings, the dialog consumes one, and one survives the case. The next case that connects probably appends its address behind it, so its dialog is cancelled and that case fails for a reason unrelated to its subject. Under the new lines the first list queues one empty string and the second queues nothing, so `answers` is empty once `trigger()` returns.

The opposite input is no list at all. Here the handler is what queues the cancel, so with zero deliveries `connect1()->trigger()` probably blocks in the modal dialog until the whole test program times out, and `QVERIFY(ticksAtList >= 0)` is never reached. I let a single-shot timer share the same cancel path after `loadScaledMs(20000)`. The dialog then closes and that check reports the missing list. The limit is generous against the roughly one second of listening that the case expects, and the timer is a local, so it ends with the function.

Clearing `op->answers` before each case would hide the surplus answer, but it would leave the hang and the wrong count in place. I prefer one guarded closure used by both the list handler and the timer, because a late list after the timer has fired then adds nothing either. The case should also pin this down, so it checks that `op->answers` is empty after the dialog has closed.

@@ -235,6 +235,20 @@
             QSKIP("no address to search from here: the search ends at once");
         int ticks = 0;
         int ticksAtShow = -1, ticksAtList = -1;
+        // One answer cancels the dialog; a second one would stay queued and
+        // cancel the connect dialog of a later case.
+        bool answered = false;
+        const auto cancelDialog = [&] {
+            if (!answered)
+                op->answers << QString();
+            answered = true;
+        };
+        // When no list comes, the dialog closes all the same and the checks
+        // below report it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, cancelDialog);
+        giveUp.start(loadScaledMs(20000));
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
             ++ticks;
@@ -246,11 +260,12 @@
             connect(d->discovery, &mDNS::signalSendList, d, [&] {
                 if (ticksAtList < 0)
                     ticksAtList = ticks;
-                op->answers << QString(); // then cancel the dialog
+                cancelDialog();
             });
         });
         ticker.start(20);
         connect1()->trigger();
+        QVERIFY(op->answers.isEmpty()); // none left for a later dialog
         QVERIFY(ticksAtShow >= 0);
         QVERIFY(ticksAtList >= 0);
         // About a second of listening: the GUI thread ran timers meanwhile.
